The login tests store account-wide preferences, but they check only the server's answer and the sizes the login peer saw. The client also promises three things that go unchecked. It refuses to store preferences before the login has delivered the account's own, it gives back what was last stored, and it takes unchanged preferences without sending them again. Please cover these three promises, and have the transfer scenario confirm that its preferences read back intact. A mistake here would lose or needlessly resend a player's settings while the tests still pass.

The transfer scenario stores 1300 bytes of preferences when the login's result arrives, ignores what GcStoreAuthData answers, and on GC_EVENT_STORE_AUTH_DATA traces only the error word before it starts the transfer. Together with the peer's summary, this shows that the right number of bytes left the client and that the server accepted them. It says nothing about the copy that the client itself keeps.

The request header promises more than that. GcStoreAuthData answers false and sends nothing until the login has delivered the stored preferences, and it answers true without sending when they are unchanged. GcGetAuthData copies the preferences last received or stored and answers their size, or 0 when the login delivered none. The user interface probably relies on all of this, so these are the statements I want the tests to pin down.

The present payload is also a poor one for reading back, because all 1300 bytes are 0x5A. If the kept copy repeated its first 512 bytes where the second piece belongs, it would still compare equal. I therefore build the bytes with MakePrefs, where byte i is i % 251. Byte 0 is then 0 while byte 512 is 10, so a copy with pieces in the wrong place differs. The size stays 1300, so the comment about 512 + 512 + 276 stays true, and the summary words for these messages carry sizes and not contents.

Reading back belongs in the transfer scenario as well as in a test of its own, since one more fact there costs nothing. PrefsFact fetches the kept copy into a buffer of GC_AUTH_DATA_BYTES, compares the size first and the bytes only if the size matches, and gives both the size and the verdict. Today the expected trace starts with "account values 0 6|game closed 9|login 0 Kest Ravel logged in|". With the new fact, "kept 1300 same|" stands between "game closed 9|" and the login, because the facts are traced in sorted order. If the client kept only 1024 bytes, the present trace would not change, whereas the new one would read "kept 1024 different|".

The early refusal and the unchanged store need their own scenario. An unchanged store in the transfer scenario would sit awkwardly in the handler of GC_EVENT_STORE_AUTH_DATA. If it were answered by another such event, that handler would start a second transfer. The header does not say whether an unchanged store is answered by an event, so the new test must not depend on it either way. A static flag lets only the first answer continue, and a possible second one is ignored.

In the new scenario, begin tries to store 700 bytes before GcLogin and expects "early refused". It then reads the kept preferences and expects "kept 0 same", which shows that the refused bytes were not kept either. After the login the same 700 bytes are stored properly. Their answer leads to "prefs 0" and "kept 700 same", and the repeated store must give "again taken".

The answer true alone does not prove that nothing was sent, so the peer has to be asked. Asking it directly after the repeated store would be too early, because a message sent wrongly might not have arrived yet. I therefore queue a character summary behind it. Requests run strictly one at a time in the order they were made, so once the summary is answered, a preference transfer queued ahead of it would already be in the peer's events. Only then does the test count the announcements.

For that question I prefer a count to the full text of PeerSummary. A full comparison would tie this test to every greeting and login message, which it has no interest in. PeerCount counts the words that are exactly the given one, with a space on either side, so "l33:700" cannot match inside a longer number. The search resumes one character after the last match, so two equal neighbouring words that share a space are both counted. A client that resends would give "sent 2" instead of "sent 1", and so would one that sent the early bytes after refusing them. If the summary script itself fails, the count is 0 and the test still fails, though without the script's error text in the trace.

I considered storing a changed set of the same length as a further step, to show that a real change is sent again. That depends on how the login peer handles a second transfer on one connection, which would have to be checked first. The case is separate from the three promises, so I leave it out.

The existing checks all stay: "prefs 0" and the whole peer summary of the transfer scenario remain in its expected trace. StorePrefs answers "taken" or "refused" as text, so the new facts can use it directly, while the places that only need the bytes stored ignore its answer. If a later step never comes, the time limit should end the run with "timeout" among the facts, as it does for other scenarios, so the new test needs no timer of its own.

@@ -206,6 +206,16 @@
     return out.empty() ? "no summary: " + result.err : out;
 }
 
+// How many words of PeerSummary are exactly `word`, for a test that asks about one message only.
+size_t PeerCount(const std::string& word) {
+    std::string words = " " + PeerSummary() + " ";
+    size_t count = 0;
+    // Goes on one character after a match, as equal neighbours share the space between them.
+    for (size_t at = 0; (at = words.find(" " + word + " ", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 ExeSockAddr Loopback() {
     ExeSockAddr address = {};
     ExeAddrParse(&address, L"127.0.0.1", 1);
@@ -219,6 +229,28 @@
     GcLoginResult result = {};
     std::memcpy(&result, data.data(), std::min(data.size(), sizeof(result)));
     return "login " + std::to_string(result.error) + (result.characterName[0] ? " " + Narrow(result.characterName) : "");
+}
+
+// Account-wide preferences of `bytes` bytes. They repeat every 251 bytes, which does not divide the
+// 512 of a piece, so a piece in the wrong place shows.
+std::string MakePrefs(size_t bytes) {
+    std::string prefs;
+    for (size_t i = 0; i < bytes; ++i)
+        prefs += char(i % 251);
+    return prefs;
+}
+
+std::string StorePrefs(size_t bytes) {
+    std::string prefs = MakePrefs(bytes);
+    return GcStoreAuthData(uint32_t(prefs.size()), prefs.data()) ? "taken" : "refused";
+}
+
+// The size of the preferences the client keeps, and whether they are those of MakePrefs(bytes).
+std::string PrefsFact(size_t bytes) {
+    uint8_t kept[GC_AUTH_DATA_BYTES] = {};
+    uint32_t size = GcGetAuthData(kept);
+    bool same = size == bytes && std::memcmp(kept, MakePrefs(bytes).data(), bytes) == 0;
+    return "kept " + std::to_string(size) + (same ? " same" : " different");
 }
 
 // A scenario that logs in with the peer's account as "Kest Ravel", traces the login's result and
@@ -280,12 +312,12 @@
                      std::to_string(GcGetAccountValue(2)));
                 // Long enough to be split: the peer sees the total announced as l33:1300 and then
                 // three pieces, 512 + 512 + 276 = 1300, so the short last piece is covered too.
-                std::string prefs(1300, '\x5A');
-                GcStoreAuthData(uint32_t(prefs.size()), prefs.data());
+                StorePrefs(1300);
                 break;
             }
             case GC_EVENT_STORE_AUTH_DATA: {
                 Fact("prefs " + std::to_string(Word(data)));
+                Fact(PrefsFact(1300));
                 ExeSockAddr address = Loopback();
                 // Five different small numbers, so that the peer's greeting shows where each one
                 // lands: 7, 8 and 9 follow one another, and 10 and 11 stand at the end as
@@ -329,7 +361,7 @@
     // some messages, a detail after a colon: "l33:1300" is message 33 to the login server with the
     // value 1300, "g9:40" message 9 to the game server with the value 40.
     EXPECT_SCENARIO_TRACE(statement,
-                          "account values 0 6|game closed 9|login 0 Kest Ravel logged in|"
+                          "account values 0 6|game closed 9|kept 1300 same|login 0 Kest Ravel logged in|"
                           "peer login-hello:c0400,91f7,1,4 l1 l2:37367:16 l0 l35 l56: l15:92:16 l14 l33:1300 l32:512 "
                           "l32:512 l32:276 game-hello:c0500,91f7,1,7,8,9,aaaaaaaa,aaaaaaaa,aaaaaaaa,aaaaaaaa,"
                           "cccccccc,cccccccc,cccccccc,cccccccc,a,b g9:40|"
@@ -614,6 +646,41 @@
 }
 
 }  // namespace
+
+TEST(GcLoginTest, PreferencesAreRefusedBeforeTheLoginKeptOnceStoredAndNotSentAgainUnchanged) {
+    auto statement = [] {
+        static Scenario scenario;
+        // Only the first answer goes on, whether or not the unchanged preferences get one too.
+        static bool answered = false;
+        scenario.begin = [] {
+            Fact("early " + StorePrefs(700));
+            Fact(PrefsFact(0));
+            GcLogin(L"player@example.com", L"secret", L"Kest Ravel");
+        };
+        scenario.onResult = [](uint32_t code, const std::string& data) {
+            if (code == GC_EVENT_LOGIN) {
+                Fact(LoginFact(data));
+                StorePrefs(700);
+            } else if (code == GC_EVENT_STORE_AUTH_DATA && !answered) {
+                answered = true;
+                Fact("prefs " + std::to_string(Word(data)));
+                Fact(PrefsFact(700));
+                Fact("again " + StorePrefs(700));
+                // Waits its turn behind anything the line above sent, so the peer has seen that
+                // by the time this is answered.
+                const uint8_t id[GC_ID_BYTES] = {1, 2, 3};
+                const uint8_t summary[8] = {6, 0, 44, 1};
+                GcStoreCharacterSummary(L"Kest Ravel", id, sizeof(summary), summary);
+            } else if (code == GC_EVENT_CHARACTER_SUMMARY) {
+                Fact("sent " + std::to_string(PeerCount("l33:700")));
+                Finish();
+            }
+        };
+        RunScenario("--seconds 60", &scenario);
+    };
+    EXPECT_SCENARIO_TRACE(statement,
+                          "again taken|early refused|kept 0 same|kept 700 same|login 0 Kest Ravel|prefs 0|sent 1|");
+}
 
 // The character summary stored on an arrival is answered, and a journey asked for behind it then
 // goes out: requests wait for the one before them.
